The revive screen draws a big ring around the countdown number, but the ring is only decoration: it stays a full circle from the first second to the last. The number changes once a second, so between two changes the player cannot see how much of the wait is left.

The ring should empty steadily over the length of the countdown, with a faint full circle behind it so the used-up part stays readable. Starting a new countdown on an open screen should show a full ring at once. The number, the revival and the early close must work as they do now.

The screen has two visual elements for one piece of information, and only one of them carries it. BuildUIReLive makes an Image from ScreenStyle::kRing in the player's colour, places it at 420 by 420 and hangs the number under it. After that, the builder does nothing more with the ring, and InitTime does not touch it either. The number is lowered by OnSecond, which the timer calls once per whole second, so it is the only progress the player gets, and it comes in whole steps.

The data for a continuous display already exists. InitTime creates a TimerCountDown::Timer whose length is the countdown in seconds, and the timer publishes durtion, the length of a cycle, and currentDurtion, the seconds elapsed in it. The share still to run is therefore one minus their quotient. Image also has what the display needs: a Filled type with a Radial360 method, and a fillAmount between 0 and 1. The engine's own description of Image mentions radial timers, so no custom drawing is required.

The remaining question is what moves the fill. Setting it from OnSecond would be the shortest way, but the ring would then jump in the same whole-second steps as the number and add nothing. A tween over the full time would be smooth, but it would be a second clock beside the timer. It would have to be killed when a repeated InitTime replaces the timer and when OverLoading removes it. Reading the timer every frame avoids both problems, because there is one clock and the ring shows whatever it says.

UIReLive itself declares no per-frame hook, and I want to leave its class declaration as it is. A small component local to this source file, attached to the ring object, does the job: it finds the Image on its own object, finds the UIReLive above it through GetComponentInParent, and sets the fill. UIReLive::timer is a public member, so no new access is needed. The lookup walks very few objects, and there is normally one such screen open, so I see no reason to store pointers that a copied object would then have to correct.

I use LateUpdate rather than Update. The timer is probably advanced during the Update phase, and the order of components within that phase depends on their creation. Reading afterwards means the ring shows the current frame's time and not sometimes the previous one's. A deactivated screen gets no LateUpdate, so the ring costs nothing while the screen is hidden.

Take InitTime(3). Today the ring is a full circle at 0 seconds, at 1.5 seconds and just before the end. With the new behaviour the fill is 1 at the start. At 0.75 seconds it is 0.75, while the number still reads 3, which is exactly the information missing now. At 1.5 seconds it is 0.5, and at 2.25 seconds it is 0.25. The number keeps its own path through countTime and Show, so its text does not depend on the ring at all.

Two timer states need care. When a cycle completes, currentDurtion may already be back at 0 for the next cycle, and the plain formula would then flash a full ring in the closing frame. The timer sets isComplete at its first completion and never clears it, so a completed timer counts as 0. The other state is a length of zero, as after InitTime(0), where the quotient would be 0 divided by 0. A durtion of 0 or less also counts as 0, so the division only happens with a positive length. Before any InitTime there is no timer, and the ring keeps the full circle it is built with.

A repeated InitTime already unregisters the earlier timer and makes a new one. The ring would follow on its next LateUpdate, but until then it would keep the old fill next to the new number. InitTime therefore refreshes the ring directly once the new timer is registered, and a new timer has 0 elapsed seconds, so a positive time gives a fill of 1. If a UIReLive sits on an object without this ring, the search finds nothing and InitTime simply goes on. On OverLoading the timer is unregistered before Close, so its elapsed time stops and the ring holds its last fill.

For the look, the fill starts at the top, which is origin 2 for Radial360, and runs counterclockwise. As the share falls, the gap therefore opens at the top and grows clockwise, like a clock hand sweeping the time away. Behind it goes a second ring in kPanelLight, created first so that it should be drawn underneath. Both must cover each other exactly, so one helper makes and places them with the position and size the ring has now. The object name Ring stays, and the number remains its child. The extra object does shift the later children of the root by one position, which matters only to code that addresses them by index.

A test should build the screen, call InitTime(3), advance the frames and compare the fillAmount of the Image on Ring with the share left at a moment between two whole seconds. It should also call InitTime again halfway and expect 1 before another frame runs, and call InitTime(0) and expect 0. A match that goes to OverLoading should leave the fill where it was. The existing expectations about the number and the revival should hold without change, because neither callback given to the timer is different.

@@ -1,9 +1,10 @@
-// The revive countdown.
+// The revive countdown: a falling number in a ring that drains with it.
 #include "ui/screens/ui_re_live.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/image.h"
@@ -19,9 +20,48 @@
 using EventDispatchSync::EventConst;
 using EventDispatchSync::EventDispatch;
 
-// Shows a number that falls second by second and, at the end, has the game logic recreate the
-// player. InitTime sets the number and registers a timer with two callbacks: OnSecond lowers and
-// animates the number, and OnCountDone asks for the ship and closes the screen. While enabled, the
+namespace {
+
+// Image's Radial360 origins: 0 bottom, 1 right, 2 top, 3 left.
+constexpr engine::Image::FillOrigin kFillFromTop = 2;
+
+// The share of the countdown still to run: 1 at its start, 0 at its end.
+float RemainingShare(const TimerCountDown::Timer& countdown) {
+  // A completed timer may have its elapsed time back at 0, which would read as a full ring.
+  if (countdown.isComplete || countdown.durtion <= 0.0f) return 0.0f;
+  return 1.0f - countdown.currentDurtion / countdown.durtion;
+}
+
+// Sits on the ring's object and drains its image with the timer of the screen above it. The
+// timer is the only clock: one that is replaced or stopped needs no word to the ring.
+class ReLiveRing final : public engine::Component {
+ public:
+  // Late, so that the timer's step of this frame is already in.
+  void LateUpdate() override { Refresh(); }
+
+  // Without a timer the ring stays as it is: full, as built.
+  void Refresh() {
+    auto* image = gameObject().GetComponent<engine::Image>();
+    const auto* relive = gameObject().GetComponentInParent<UIReLive>();
+    if (image == nullptr || relive == nullptr || !relive->timer) return;
+    image->fillAmount(RemainingShare(*relive->timer));
+  }
+};
+
+// The ring and the track behind it share one place and size, so that they cover each other.
+engine::Image* MakeRing(engine::Scene& scene, engine::Transform* parent, const std::string& name,
+                        engine::Color color) {
+  engine::Image* ring = ScreenStyle::MakeImage(scene, parent, name, ScreenStyle::kRing, color);
+  ScreenStyle::Place(&ring->gameObject(), {0.5f, 0.55f}, {0.0f, 0.0f}, {420.0f, 420.0f});
+  return ring;
+}
+
+}  // namespace
+
+// Shows a number that falls second by second, in a ring that drains over the same time, and at
+// the end has the game logic recreate the player. InitTime sets the number, registers a timer and
+// refreshes the ring. The timer has two callbacks: OnSecond lowers and animates the number, and
+// OnCountDone asks for the ship and closes the screen. While enabled, the
 // screen also listens for UpGameStatus, and the OverLoading status ends the countdown early.
 void UIReLive::InitTime(int32_t time) {
   countTime = time;
@@ -34,6 +74,8 @@
   // Tied to the screen: once it is closed the countdown can call nothing back.
   timer->owner = this;
   TimerCountDown::Timer::Resgistar(timer);
+  // At once, so a repeated InitTime never shows its number in the ring the last one had drained.
+  if (auto* ring = gameObject().GetComponentInChildren<ReLiveRing>(true)) ring->Refresh();
 }
 
 void UIReLive::Show() {
@@ -70,6 +112,7 @@
   // Other status changes leave the countdown running.
   if (status != SBGameStatus::GameStatus::OverLoading) return;
   // The timer goes first, so OnCountDone cannot bring a ship back into a match that is ending.
+  // The ring reads the same timer and so holds its last fill.
   if (timer) TimerCountDown::Timer::UnResgistar(timer);
   Close();
 }
@@ -81,9 +124,15 @@
   engine::Image* dim =
       ScreenStyle::MakeImage(scene, &root->transform(), "Backdrop", ScreenStyle::kWhite, ScreenStyle::kBackdrop);
   ScreenStyle::Stretch(&dim->gameObject());
-  engine::Image* ring =
-      ScreenStyle::MakeImage(scene, &root->transform(), "Ring", ScreenStyle::kRing, ScreenStyle::PlayerColor());
-  ScreenStyle::Place(&ring->gameObject(), {0.5f, 0.55f}, {0.0f, 0.0f}, {420.0f, 420.0f});
+  // The track comes first, to lie under the ring and show where it has drained.
+  MakeRing(scene, &root->transform(), "RingTrack", ScreenStyle::kPanelLight);
+  engine::Image* ring = MakeRing(scene, &root->transform(), "Ring", ScreenStyle::PlayerColor());
+  ring->type(engine::Image::Type::Filled);
+  ring->fillMethod(engine::Image::FillMethod::Radial360);
+  ring->fillOrigin(kFillFromTop);
+  // Filled counterclockwise, so the gap opens at the top and grows clockwise.
+  ring->fillClockwise(false);
+  ring->gameObject().AddComponent<ReLiveRing>();
   engine::SceneObject* count = ScreenStyle::MakeObject(scene, &ring->transform(), "countText");
   ScreenStyle::Place(count, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 300.0f});
   // Starts empty; InitTime writes the first number through Show.
